CjkLanguagesTakeTheirOwnGlyphForms decides whether to run by looking for the Japanese font family alone, yet it expects the Chinese and Korean families too. On a machine that has just the Japanese one, it fails as if the program chose the wrong glyphs. The test should be skipped whenever a family it expects is absent, and the skip message should name what is missing.

The test has three cases, and each one expects the character to be drawn by a different family: the SC family for Chinese, the JP family for Japanese and the KR family for Korean. The guard at the top asks QFontDatabase::hasFamily about the JP family only. Its comment even says that one family stands for all three while the cases need the other two as well. The guard is therefore weaker than what the test requires, and a partial font installation gets past it.

Suppose a machine has the JP family but neither SC nor KR. At present hasFamily returns true, the test starts the application and the first case expects "Noto Sans CJK SC". drawingFamily reports the font that really drew the glyph, which cannot be a family that is not installed, so the expectation fails. The Korean case fails for the same reason. A reader of that failure would look for a fault in the language switch, although the cause is the machine's fonts. With the new check, the missing list holds the SC and KR families, and the test is skipped with both names in its message. If all three families are installed, the list is empty and the expectations run as they do today. If JP alone is missing, the test is skipped as before, but the message now says which family to look for.

I want the requirement to come from the case table itself instead of from two more hasFamily conditions. Names repeated in a condition could drift away from the table, which is the same kind of mismatch that exists now. The table therefore has to stand before the guard, and the families are collected from it. A case added later then extends the requirement without further work. The lookup goes into a small helper next to drawingFamily, because it too is a question about fonts and keeps the test body short.

I also consider leaving out only the cases whose family is absent and running the rest. That would let the test pass while part of it has silently not run, whereas a skip is visible in the results. It also keeps the rule that the present guard already follows, where one absent family skips the whole test. The check stays ahead of start(), so a skipped test does not bring up the window for nothing.

The expectations themselves do not change: the menu entry's font, the application font and the font of the appName label are still compared with the family of each case. What is worth confirming is the behaviour with a partial set of fonts, which should give a skip that lists exactly the absent families in table order, and with the full set, where the cases must still run. The old comment about one family standing for all three becomes false, so it has to be replaced as well.

@@ -371,6 +371,15 @@
   EXPECT_FALSE(find<QWidget>("footer")->accessibleName().isEmpty());
 }
 
+// Those of the wanted families that are not installed, in the order given.
+QStringList missingFamilies(const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& family : wanted) {
+    if (!QFontDatabase::hasFamily(family)) missing << family;
+  }
+  return missing;
+}
+
 // The family that draws a text in a font, fall-backs included.
 QString drawingFamily(const QString& text, const QFont& font) {
   // QFont only tells which family was asked for. Laying the text out makes Qt choose real fonts,
@@ -386,16 +395,19 @@
 }
 
 TEST_F(ShellTest, CjkLanguagesTakeTheirOwnGlyphForms) {
-  // One family stands for all three here; the cases below expect the SC and KR families to be
-  // present too.
-  if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP")))
-    GTEST_SKIP() << "the CJK fonts are not installed (fonts-noto-cjk)";
-  start();
   struct Case {
     const char* entry;
     const char* family;
   };
   const Case cases[] = {{"中文", "Noto Sans CJK SC"}, {"日本語", "Noto Sans CJK JP"}, {"한국어", "Noto Sans CJK KR"}};
+  // Every case needs its own family: with only some of them installed, Qt would draw the others'
+  // text in a fall-back, and the test would blame the program for the machine's fonts.
+  QStringList families;
+  for (const Case& wanted : cases) families << QString::fromUtf8(wanted.family);
+  const QStringList missing = missingFamilies(families);
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "the CJK fonts are not installed (fonts-noto-cjk): " << missing.join(", ").toStdString();
+  start();
   for (const auto& [entry, family] : cases) {
     QAction* action = languageAction(QString::fromUtf8(entry));
     // 直 is drawn differently in each of the three.
